The adjacency test for `TwipsRectToPixels` does not guard the rule it is named after. Its comment speaks of 7-twip rectangles while the code uses 22, and its checks would still pass if widths and heights were rounded separately from positions. That mistake opens gaps or overlaps between neighbouring controls. The test should fail for it at 96, 144 and 192 dpi, for rectangles side by side and one above the other, including some left of or above the origin. The single-value cases should also pin the edge positions involved, and the comment should be true.

`RectanglesSharingAnEdgeStayAdjacent` exists to pin one property: `TwipsRectToPixels` maps corners, so two rectangles that share an edge in twips also share it in pixels. The mistake it should catch is rounding the position and the size separately and building the `QRect` from those. Checking the inputs against that mistake, I find that the test lets it through.

The pair `a` and `b` is the clearest case. `a` starts at 0 and is 22 twips wide, so at 96 dpi its right edge is 22 / 15 = 1.47, which rounds to 1. Its width on its own is also 22 twips, so it rounds to 1 as well. With a left edge of 0, the size and the far edge are the same number, and `a.right() + 1` equals `b.left()` under either rule. The comment above also says 7 twips each, which does not match the 22 in the calls.

The three fixed rectangles above that pair do not help either. At 96 dpi, 4095 and 285 twips are exactly 273 and 19 pixels, and the origin of 120 is exactly 8. At 144 dpi the width alone is 409.5, which rounds to 410, while the corners give 422 - 12 = 410. The height is 29 both ways for the same reason. At 192 dpi everything is whole again. Those expectations are right and should stay, but they cannot tell the two rules apart.

What the test needs is a first rectangle that starts away from 0, with edges whose rounding errors differ. Take edges at 22, 44 and 66 twips at 96 dpi. They lie at 1.47, 2.93 and 4.4 pixels, so they round to 1, 3 and 4. Corner mapping makes the first rectangle 2 pixels wide and it meets the second at 3. A width rounded separately would be 1, so the first rectangle would end at 2 and leave a gap of one pixel. Edges at 23, 46 and 69 show the opposite: they round to 2, 3 and 5, while 23 twips alone round to 2, so the first rectangle would reach 4 and overlap its neighbour.

I could simply move `a` and `b` to 22 and 44, which would be enough to catch a gap. That would still leave the overlap direction, the higher densities and the vertical axis unchecked, and a mistake in the height alone would pass. A small table of three edges with their expected pixels covers these with one loop, and it matches the way the first test already lists its cases. Each row then drives two pairs, one side by side and one stacked, since the rule applies to both axes.

The present pair stays as the first row, with edges 0, 22 and 44, so no check is lost. For the higher densities I choose 14, 28 and 42 twips at 144 dpi, where a pixel is 10 twips, and 11, 22 and 33 at 192 dpi, where it is 7.5. Both sets round to 1, 3 and 4, while the size on its own rounds to 1, so both would show a gap. A row at -44, -22 and 0 covers coordinates below zero: the edges become -3, -1 and 0, and a separately rounded size would end at -2 instead of -1.

Comparing only the shared edge would be weaker than it needs to be, because both rectangles could be shifted together and still touch. I therefore also check the outer edges and the absolute position of the shared one. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so every comparison with a far edge needs the + 1 that the present check already uses.

The edge positions also belong in `MapsThroughLogicalDpi`, at least those of the first rectangle in each new row. If 44 twips stopped mapping to 3 at 96 dpi, the rectangle test would fail too, and the single-value case would show that the rounding of one number is at fault and not the way the rectangle is put together. None of the values I add falls on a half, so they rest on nearest rounding alone and do not depend on how ties are resolved.

Nothing outside the tests has to change. The header declares that `TwipsRectToPixels` maps a rectangle corner by corner so that neighbours stay adjacent, and the new expectations follow from that together with nearest rounding. Each row carries a short text, printed on failure, so a broken density or direction can be told from the message.

@@ -11,25 +11,43 @@
   int pixels;
 };
 
+// Two rectangles that meet at edges[1]: their three edges in twips, and the same edges in pixels.
+struct SharedEdgeCase {
+  const char* what;
+  int edges[3];
+  double dpi;
+  int pixels[3];
+};
+
 TEST(TwipsTest, MapsThroughLogicalDpi) {
   const TwipsCase cases[] = {
       {0, 96, 0},
       {15, 96, 1},
       {7, 96, 0},
       {8, 96, 1},
+      {22, 96, 1},
+      {23, 96, 2},
+      {44, 96, 3},
+      {46, 96, 3},
       {1440, 96, 96},
       {4455, 96, 297},
       {3075, 96, 205},
       {1440, 120, 120},
       {1440, 144, 144},
       {-15, 96, -1},
+      {-22, 96, -1},
+      {-44, 96, -3},
       {1440, 0, 96},  // an unknown dpi counts as 96
       // 144 and 192 logical dpi (a desktop at 150 % and 200 %): halves round away from zero.
       {15, 144, 2},
       {10, 144, 1},
+      {14, 144, 1},
+      {28, 144, 3},
       {4455, 144, 446},
       {3075, 144, 308},
       {7, 192, 1},
+      {11, 192, 1},
+      {22, 192, 3},
       {15, 192, 2},
       {4455, 192, 594},
       {3075, 192, 410},
@@ -43,10 +61,34 @@
   EXPECT_EQ(TwipsRectToPixels(120, 120, 4095, 285, 96), QRect(8, 8, 273, 19));
   EXPECT_EQ(TwipsRectToPixels(120, 120, 4095, 285, 144), QRect(12, 12, 410, 29));
   EXPECT_EQ(TwipsRectToPixels(120, 120, 4095, 285, 192), QRect(16, 16, 546, 38));
-  // 7 twips each: individually rounded sizes would leave gaps or overlaps.
-  const QRect a = TwipsRectToPixels(0, 0, 22, 22, 96);
-  const QRect b = TwipsRectToPixels(22, 0, 22, 22, 96);
-  EXPECT_EQ(a.right() + 1, b.left());
+  // Individually rounded sizes would leave a gap or an overlap at the shared edge, except in the
+  // first case: the far edge of a rectangle at 0 is its size.
+  const SharedEdgeCase cases[] = {
+      {"from the origin", {0, 22, 44}, 96, {0, 1, 3}},
+      {"a gap at 96 dpi", {22, 44, 66}, 96, {1, 3, 4}},
+      {"an overlap at 96 dpi", {23, 46, 69}, 96, {2, 3, 5}},
+      {"before the origin", {-44, -22, 0}, 96, {-3, -1, 0}},
+      {"a gap at 144 dpi", {14, 28, 42}, 144, {1, 3, 4}},
+      {"a gap at 192 dpi", {11, 22, 33}, 192, {1, 3, 4}},
+  };
+  for (const SharedEdgeCase& c : cases) {
+    const int first_size = c.edges[1] - c.edges[0];
+    const int second_size = c.edges[2] - c.edges[1];
+
+    const QRect left = TwipsRectToPixels(c.edges[0], 0, first_size, 22, c.dpi);
+    const QRect right = TwipsRectToPixels(c.edges[1], 0, second_size, 22, c.dpi);
+    EXPECT_EQ(left.left(), c.pixels[0]) << c.what;
+    EXPECT_EQ(left.right() + 1, right.left()) << c.what;
+    EXPECT_EQ(right.left(), c.pixels[1]) << c.what;
+    EXPECT_EQ(right.right() + 1, c.pixels[2]) << c.what;
+
+    const QRect upper = TwipsRectToPixels(0, c.edges[0], 22, first_size, c.dpi);
+    const QRect lower = TwipsRectToPixels(0, c.edges[1], 22, second_size, c.dpi);
+    EXPECT_EQ(upper.top(), c.pixels[0]) << c.what;
+    EXPECT_EQ(upper.bottom() + 1, lower.top()) << c.what;
+    EXPECT_EQ(lower.top(), c.pixels[1]) << c.what;
+    EXPECT_EQ(lower.bottom() + 1, c.pixels[2]) << c.what;
+  }
 }
 
 // A window is moved just enough to lie inside the screen's available area.
